The tests for converted Windows pictures render almost every picture at a single moment, 9:05:04 in the morning on 7 March. The "h:mm:ss tt" picture is tried only in the evening and "tt hh:mm:ss" only in the morning, so neither shows that its AM/PM marker follows the hour. Noon is not rendered at all. Please have each picture in the case list checked both in the morning and on an evening with a two-digit month and day. Also pin down midnight and noon for 12-hour and 24-hour pictures, and 0:00:28 for every locale row. Existing expectations must stay.

The case list pairs each picture with one QDateTime and one expected string. Fourteen of the fifteen cases use moment, which is 2026-03-07 09:05:04, and only "h:mm:ss tt" uses afternoon, the same date at 21:05:04. That morning moment is a good choice for padding, because it separates "H" from "HH" and "M" from "MM". It says little about the other half of the day, or about months and days that need two digits.

The marker is the clearest gap. "tt hh:mm:ss" is expected to give "AM 09:05:04" and is never rendered in the evening, while "h:mm:ss tt" is expected to give "9:05:04 PM" and is never rendered in the morning. A conversion that wrote a fixed AM for the first picture would pass its case, although that format's marker would then not follow the clock. Each 12-hour picture has to be seen on both sides of noon before its case proves anything about tt.

I could append a few evening rows and keep the at member. That would repeat the picture text, and whoever adds a picture later could still forget its second half. Giving Case two expected strings, one for each moment, makes the second expectation part of the table's shape. It also makes at unnecessary, since the loop can render the same format at both moments. The existing SCOPED_TRACE still names the picture and the converted format, and the EXPECT_EQ expression itself says whether the morning or the evening failed.

For the morning I keep 2026-03-07 09:05:04, so every expectation written for it stays as it is. For the evening I keep the time 21:05:04 but move the date to 2026-11-23. The old "9:05:04 PM" expectation survives, because "h:mm:ss tt" contains no date letters. The new date gives the month and the day two digits, and 11, 23, 21, 5 and 4 remain distinct, so a field that lands in the wrong position still shows up in the text.

Some values show what this adds. Today "tt hh:mm:ss" is compared only with "AM 09:05:04"; it will also have to give "PM 09:05:04". "yyyy-M-d" is compared today only with "2026-3-7", and it will also have to give "2026-11-23". For "dd.MM.yy" the two results are "07.03.26" and "23.11.26", so the padded letters are checked both where they add a zero and where they must not. The quoted and literal cases keep their text at both moments: "d a z" gives "7 a z" and then "23 a z", and the empty picture stays empty.

Twelve o'clock deserves its own test, because that is where the two clocks differ in a way that neither 9 nor 21 reveals. With "h:mm:ss tt", five minutes and four seconds past midnight must read "12:05:04 AM", and the same minute after noon "12:05:04 PM". With "H:mm:ss" those times must read "0:05:04" and "12:05:04". Two more columns in the big table would mostly repeat that point for date pictures that have no hour, so a short test with four direct expectations states it more clearly.

I deliberately leave out a picture that has h but no tt. Qt prints h on the 24-hour clock unless the format also contains an AM/PM marker, whereas Windows would print it on the 12-hour clock. What the conversion does about that is a separate question, and an expectation here would be a guess about behaviour that these tests do not establish. The 12-hour checks therefore use only pictures that carry tt.

The locale rows can be sharpened cheaply as well. Each row records countdown28, and the test compares it with what ui::FormatReading returns for 28'000 milliseconds. The recorded texts are exactly what a clock shows 28 seconds after midnight: "0:00:28" for the fixed pictures, "12:00:28 AM" for en-US and "AM 12:00:28" for ko-KR. Rendering QTime(0, 0, 28) with the row's converted long time must give the same string. If the reading ever goes wrong, this second check helps to tell a fault in the conversion from a fault in FormatReading.

Nothing outside the tests has to change, and no new include is needed, because QTime and QDate are already used here. The expected results rest on letters that the cases already exercise, combined with Qt's documented handling of hours and the AP marker. The comment above the table test has to describe two moments instead of one, and the remark about the evening now has to explain the two-digit date too.

@@ -16,43 +16,55 @@
 
 namespace {
 
-// What a Windows picture renders once converted, at a moment that tells hours, minutes, months and days apart.
+// What a Windows picture renders once converted, at two moments that each tell hours, minutes, months and days apart.
 TEST(LocaleFormat, WindowsPicturesRenderAsWindowsWouldShowThem) {
-  const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 4));
-  // The same minute in the evening drives the 12-hour case, where h must give 9 and tt must give
-  // PM.
-  const QDateTime afternoon(QDate(2026, 3, 7), QTime(21, 5, 4));
+  const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+  // Hour, month and day take two digits here; in the 12-hour pictures h must still give 9, and tt
+  // must give PM.
+  const QDateTime evening(QDate(2026, 11, 23), QTime(21, 5, 4));
   struct Case {
     const char* picture;
-    QDateTime at;
-    QString expected;
+    QString inTheMorning;
+    QString inTheEvening;
   };
   // Letters Qt treats as specifiers but Windows does not, such as the a and z in "d a z", must
   // come out quoted. "gg" renders nothing and leaves only its trailing blank, and quoted text,
   // including a doubled quote, is copied as it stands.
   const Case cases[] = {
-      {"H:mm:ss", moment, QStringLiteral("9:05:04")},
-      {"HH:mm:ss", moment, QStringLiteral("09:05:04")},
-      {"h:mm:ss tt", afternoon, QStringLiteral("9:05:04 PM")},
-      {"tt hh:mm:ss", moment, QStringLiteral("AM 09:05:04")},
-      {"HH.mm.ss", moment, QStringLiteral("09.05.04")},
-      {"H 'h' mm 'min' ss 's'", moment, QStringLiteral("9 h 05 min 04 s")},
-      {"'o''clock' H", moment, QStringLiteral("o'clock 9")},
-      {"H'时'mm'分'ss'秒'", moment, QStringLiteral("9时05分04秒")},
-      {"yyyy-M-d", moment, QStringLiteral("2026-3-7")},
-      {"yyyy/MM/dd", moment, QStringLiteral("2026/03/07")},
-      {"dd.MM.yy", moment, QStringLiteral("07.03.26")},
-      {"yyyy'年'M'月'd'日'", moment, QStringLiteral("2026年3月7日")},
-      {"gg yyyy/M/d", moment, QStringLiteral(" 2026/3/7")},
-      {"d a z", moment, QStringLiteral("7 a z")},
-      {"", moment, QString()},
+      {"H:mm:ss", QStringLiteral("9:05:04"), QStringLiteral("21:05:04")},
+      {"HH:mm:ss", QStringLiteral("09:05:04"), QStringLiteral("21:05:04")},
+      {"h:mm:ss tt", QStringLiteral("9:05:04 AM"), QStringLiteral("9:05:04 PM")},
+      {"tt hh:mm:ss", QStringLiteral("AM 09:05:04"), QStringLiteral("PM 09:05:04")},
+      {"HH.mm.ss", QStringLiteral("09.05.04"), QStringLiteral("21.05.04")},
+      {"H 'h' mm 'min' ss 's'", QStringLiteral("9 h 05 min 04 s"), QStringLiteral("21 h 05 min 04 s")},
+      {"'o''clock' H", QStringLiteral("o'clock 9"), QStringLiteral("o'clock 21")},
+      {"H'时'mm'分'ss'秒'", QStringLiteral("9时05分04秒"), QStringLiteral("21时05分04秒")},
+      {"yyyy-M-d", QStringLiteral("2026-3-7"), QStringLiteral("2026-11-23")},
+      {"yyyy/MM/dd", QStringLiteral("2026/03/07"), QStringLiteral("2026/11/23")},
+      {"dd.MM.yy", QStringLiteral("07.03.26"), QStringLiteral("23.11.26")},
+      {"yyyy'年'M'月'd'日'", QStringLiteral("2026年3月7日"), QStringLiteral("2026年11月23日")},
+      {"gg yyyy/M/d", QStringLiteral(" 2026/3/7"), QStringLiteral(" 2026/11/23")},
+      {"d a z", QStringLiteral("7 a z"), QStringLiteral("23 a z")},
+      {"", QString(), QString()},
   };
   for (const Case& tc : cases) {
     const QString picture = QString::fromUtf8(tc.picture);
     const QString format = ui::QtFormatFromWindowsPicture(picture);
     SCOPED_TRACE(testing::Message() << tc.picture << " -> " << format.toStdString());
-    EXPECT_EQ(tc.at.toString(format), tc.expected);
+    EXPECT_EQ(morning.toString(format), tc.inTheMorning);
+    EXPECT_EQ(evening.toString(format), tc.inTheEvening);
   }
+}
+
+// A 12-hour picture writes 12 at midnight and at noon and leaves it to tt to tell them apart; a
+// 24-hour picture writes 0 and 12.
+TEST(LocaleFormat, MidnightAndNoonFollowThePicturesClock) {
+  const QString twelveHour = ui::QtFormatFromWindowsPicture(QStringLiteral("h:mm:ss tt"));
+  const QString twentyFourHour = ui::QtFormatFromWindowsPicture(QStringLiteral("H:mm:ss"));
+  EXPECT_EQ(QTime(0, 5, 4).toString(twelveHour), QStringLiteral("12:05:04 AM"));
+  EXPECT_EQ(QTime(12, 5, 4).toString(twelveHour), QStringLiteral("12:05:04 PM"));
+  EXPECT_EQ(QTime(0, 5, 4).toString(twentyFourHour), QStringLiteral("0:05:04"));
+  EXPECT_EQ(QTime(12, 5, 4).toString(twentyFourHour), QStringLiteral("12:05:04"));
 }
 
 // A quote left open runs to the end of the picture, and its text is still printed rather than
@@ -74,6 +86,8 @@
     const QString longTime = ui::QtFormatFromWindowsPicture(QString::fromUtf16(row.longTime));
     const QString shortDate = ui::QtFormatFromWindowsPicture(QString::fromUtf16(row.shortDate));
     EXPECT_EQ(ui::FormatReading(kRemainingAt28Ms, longTime), QString::fromUtf8(row.countdown28));
+    // A clock shows the same text 28 seconds after midnight, with 12 for the hour in the 12-hour rows.
+    EXPECT_EQ(QTime(0, 0, 28).toString(longTime), QString::fromUtf8(row.countdown28));
     EXPECT_EQ(downloaded.date().toString(shortDate) + QLatin1Char(' ') + downloaded.time().toString(longTime),
               QString::fromUtf8(row.downloadTime));
     if (!platform::RunsOnWindows() && locale.isEmpty()) {
